When a socket failure ends a DTLS session, the trace cannot say why. OpenSSL reports such failures as SSL_ERROR_SYSCALL with an empty error queue, and errno is never looked at. The handshake step, the packet write and the record receive also each sort OpenSSL's results in their own way, and the write and receive failure messages say "Server" even on a client.

Please have these three judge a result by the same rules, and have their failure traces name the SSL_get_error kind, the socket error and the right role. When a session waits or is disabled must stay as it is.

Three operations in this session need to know what an OpenSSL call came to: the handshake step in doSslControl, the write in sslWrite, and the read in doGetRxPkt. Each clears the thread's error queue, makes the call, asks SSL_get_error for the kind, takes the queue entry with Dtls::sslErrorTake and then decides whether the session merely waits or is finished. The order of these steps matters, yet it is spelled out separately in all three functions.

The real gap is SSL_ERROR_SYSCALL. OpenSSL gives that kind when the failure happened in the BIO's system call and not in the protocol. The error queue is then usually empty and the reason sits in errno. None of the three functions reads errno after its OpenSSL call, so their traces print Dtls::sslErrorText for an error value of 0, which cannot name a cause. On a UDP socket connected to its peer this is an ordinary failure, because an ICMP port unreachable comes back as ECONNREFUSED on a later call.

Simply adding errno to the existing trace statements would not be reliable. In doGetRxPkt a KTRACE stands between SSL_read and SSL_get_error, and doSslControl traces SSL_state_string_long after the call in the same way. Formatting and writing a trace can change errno. The comment in doGetRxPkt says that both values are taken right after SSL_read, which is not quite so today. The value has to be saved immediately after the call, before any trace.

I therefore want one small type that holds the outcome of a call, SslOutcome, and one function that produces it, sslOutcomeOf. The function clears the queue, sets errno to 0, makes the call and saves errno at once. Only if the result is not positive does it ask SSL_get_error and take the queue entry. SSL_get_error has to come before Dtls::sslErrorTake, since it inspects the queue itself.

Setting errno to 0 first is deliberate. A call that fails without touching errno would otherwise report whatever an earlier, unrelated system call left behind. For the same reason the saved value is kept only when the kind is SSL_ERROR_SYSCALL. For SSL_ERROR_WANT_READ, errno is probably EAGAIN from the empty socket, which would only look like a fault in a trace. In those cases socketErrorText answers "none".

I considered a private member function on the session, but that would need a declaration in the class, and nothing in the operation needs session state beyond the SSL pointer. A template in the file's anonymous namespace is enough. It accepts SSL_accept or SSL_connect directly as a function pointer, and a lambda where the call also needs a buffer and a length.

Take a client session whose SSL_read returns -1 because recv failed with ECONNREFUSED. At present SSL_get_error gives SSL_ERROR_SYSCALL, the taken error is 0, and the default branch traces "Server: SSL_read error: " followed by the text for 0. The session is then disabled. With the new code the outcome holds result -1, kind SSL_ERROR_SYSCALL, error 0 and socketError ECONNREFUSED. The trace says "Client: SSL_read error: ", names the kind and ends with the strerror text, "Connection refused" on Linux. The session is still disabled.

Now take a read that finds nothing on the socket. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The present switch traces that and returns with the session up. Under the new code waits() is true, so doGetRxPkt returns as well, with the kind named in the trace that follows the read. A positive result never reaches SSL_get_error, before or after.

The order around doPeerHello has to survive. A ClientHello that was taken aside shows up as a read that wants more data, and the server may replace this session while handling it. So doPeerHello is still called after the outcome has been recorded and before anything is decided from it. Since the outcome is a local value, the OpenSSL calls that doPeerHello makes cannot disturb it.

The close-notify case deserves a word. SSL_ERROR_ZERO_RETURN is not a wait, and today it leaves the switch and disables the session just like an error. I keep that, but without the error trace, because an orderly close by the peer is not a failure. The trace after the read already names the kind, so the close can still be recognised.

In sslWrite the two waiting branches do nothing but trace, so they collapse into one test of waits() that traces kindText() and returns. Any other kind still disables the session. A successful write still updates lastActive_ and returns before any of this.

In doSslControl the handshake step must still be counted before the kind is judged, so the count and the limit test stay between the two. I only replace how the result is obtained, the trace of the error and the condition for a wait. When the step waits, the retransmission timer is armed exactly as now. The waiting trace becomes more precise, since it names the one kind that occurred instead of "SSL_ERROR_WANT_READ/WANT_WRITE".

For the rest of the program the effect is limited to trace text. The header promises that only a closed association or a failure disables a session, and the endpoint relies on the session's mode and not on OpenSSL's codes. No attribute, counter or signature changes. If someone filters traces on the exact old wording, the failure lines will look different, which is the point of the work. No new include is needed, because errno and strerror are already used in this file.

Tests should mainly pin down that behaviour is unchanged. A receive with nothing to read leaves the mode alone, a peer's close-notify disables the session, and a handshake that waits does not disable it below the step limit. One useful new case is a connected session whose peer socket closes without a close-notify. After the next write has provoked the ICMP error, a later read or write should disable the session. If traces can be captured in the test fixture, which I would have to check, that case can also look for the socket error text and for the client role.

@@ -52,6 +52,46 @@
                                  {"handshakeErrCount", UdpPamDtlsSession::handshakeErrCountId}});
 
 char const* role(bool isServer) { return isServer ? "Server" : "Client"; }
+
+// What one call into OpenSSL came to, recorded before a trace or another call can disturb it.
+struct SslOutcome {
+  int result = 0;             // the call's own return value, positive on success
+  int kind = SSL_ERROR_NONE;  // what SSL_get_error makes of it
+  unsigned long error = 0;    // the entry taken from the thread's error queue
+  int socketError = 0;        // errno, kept only when kind is SSL_ERROR_SYSCALL
+
+  // The association is sound, but the socket has nothing to read or no room to write.
+  bool waits() const { return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE; }
+  char const* socketErrorText() const { return socketError ? std::strerror(socketError) : "none"; }
+  char const* kindText() const {
+    switch (kind) {
+      case SSL_ERROR_WANT_READ: return "SSL_ERROR_WANT_READ";
+      case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
+      case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+      case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+      case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+      default: return "another SSL_get_error value";
+    }
+  }
+};
+
+// Makes one call on ssl and sorts its result. SSL_get_error also looks at the thread's error
+// queue, so an old entry would make a plain wait for data look like a fatal error; errno is
+// cleared for the same reason.
+template <class Call>
+SslOutcome sslOutcomeOf(SSL* ssl, Call const& call) {
+  Dtls::sslErrorsClear();
+  errno = 0;
+  SslOutcome outcome;
+  outcome.result = call(ssl);
+  int const e = errno;
+  if (outcome.result > 0) return outcome;
+  // The kind comes first, as taking the entry empties the queue it is read from.
+  outcome.kind = SSL_get_error(ssl, outcome.result);
+  outcome.error = Dtls::sslErrorTake();
+  if (outcome.kind == SSL_ERROR_SYSCALL) outcome.socketError = e;
+  return outcome;
+}
 
 // The view owns nothing and lasts only as long as the buffer. n must not be negative, as the cast
 // to size_t would make it a huge length.
@@ -360,12 +400,9 @@
   KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doSslControl : Set BIO to connected");
   KTRACE(trace, 6, name().c_str(),
          "UdpPamDtlsSession::doSslControl: calling " << (isServer_ ? "SSL_accept" : "SSL_connect"));
-  // SSL_get_error also looks at the thread's error queue, so an old entry would make a plain wait
-  // for data look like a fatal error.
-  Dtls::sslErrorsClear();
-  int const r = isServer_ ? SSL_accept(ssl_) : SSL_connect(ssl_);
+  SslOutcome const outcome = sslOutcomeOf(ssl_, isServer_ ? SSL_accept : SSL_connect);
   KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doSslControl SSL state: " << SSL_state_string_long(ssl_));
-  if (r > 0) {
+  if (outcome.result > 0) {
     KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doSslControl : accept/connect SUCCESS!");
     stateIs(SslState::connected);
     if (mode() == disabled || !ssl_ || state_ != SslState::connected) return;
@@ -380,9 +417,10 @@
     }
     return;
   }
-  int const kind = SSL_get_error(ssl_, r);
-  unsigned long const error = Dtls::sslErrorTake();
-  KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doSslControl error:" << Dtls::sslErrorText(error));
+  KTRACE(trace, 2, name().c_str(),
+         "UdpPamDtlsSession::doSslControl " << role(isServer_) << " error:" << Dtls::sslErrorText(outcome.error)
+                                            << ", " << outcome.kindText()
+                                            << ", socket error: " << outcome.socketErrorText());
   // Each unfinished step counts, including one that merely waits for the peer. With a limit of 3,
   // the fourth such step would disable the session.
   U16 const steps = handshakeErrCountInc(1);
@@ -397,8 +435,8 @@
   }
   // This is the normal course of a handshake: the flight is out and the answer has yet to come, so
   // only the timer is needed.
-  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-    KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doSslControl: SSL_ERROR_WANT_READ/WANT_WRITE");
+  if (outcome.waits()) {
+    KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doSslControl: " << outcome.kindText());
     doArmRetransmit();
     return;
   }
@@ -500,22 +538,19 @@
     KTRACE(trace, 2, name().c_str(), "sslWrite" << " Dropping an empty packet");
     return;
   }
-  Dtls::sslErrorsClear();
-  int const r = SSL_write(ssl_, bytes, int(length));
-  if (r > 0) {
+  SslOutcome const outcome = sslOutcomeOf(ssl_, [&](SSL* ssl) { return SSL_write(ssl, bytes, int(length)); });
+  if (outcome.result > 0) {
     lastActive_ = Kel::coarseNow();
     return;
   }
-  int const kind = SSL_get_error(ssl_, r);
-  unsigned long const error = Dtls::sslErrorTake();
-  if (kind == SSL_ERROR_WANT_READ) {
-    KTRACE(trace, 2, name().c_str(), "sslWrite" << " SSL_write: SSL_ERROR_WANT_READ");
-  } else if (kind == SSL_ERROR_WANT_WRITE) {
-    KTRACE(trace, 2, name().c_str(), "sslWrite" << " SSL_write: SSL_ERROR_WANT_WRITE");
-  } else {
-    KTRACE(trace, 2, name().c_str(), "sslWrite" << " Server: SSL_write error: " << Dtls::sslErrorText(error));
-    modeIs(disabled);
-  }
+  if (outcome.waits()) {
+    KTRACE(trace, 2, name().c_str(), "sslWrite" << " SSL_write: " << outcome.kindText());
+    return;
+  }
+  KTRACE(trace, 2, name().c_str(),
+         "sslWrite" << " " << role(isServer_) << ": SSL_write error: " << Dtls::sslErrorText(outcome.error) << ", "
+                    << outcome.kindText() << ", socket error: " << outcome.socketErrorText());
+  modeIs(disabled);
 }
 
 // --- Receive ---------------------------------------------------------------------------------
@@ -537,11 +572,12 @@
   pkt->newSharedHeadData(window);
   KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doGetRxPkt():" << role(isServer_));
   int n = 0;
+  SslOutcome outcome;
   // Goes round again only after an oversized record was dropped and OpenSSL still holds more
   // input.
   for (;;) {
-    Dtls::sslErrorsClear();
-    n = SSL_read(ssl_, pkt->front(), int(window));
+    outcome = sslOutcomeOf(ssl_, [&](SSL* ssl) { return SSL_read(ssl, pkt->front(), int(window)); });
+    n = outcome.result;
     KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doGetRxPkt() SSL_read: size:[" << n << "]");
     // With a window of 1500, a record of 2000 bytes gives n = 1500 and 500 pending, so it is
     // dropped below and logged as 2000 bytes.
@@ -561,31 +597,18 @@
     if (mode() == disabled || !ssl_ || !SSL_has_pending(ssl_)) return;
   }
   if (n <= 0) {
-    // Both values are taken right after SSL_read, before doPeerHello makes further OpenSSL calls
-    // that could disturb them.
-    int const kind = SSL_get_error(ssl_, n);
-    unsigned long const error = Dtls::sslErrorTake();
-    KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doGetRxPkt() SSL_read() failed");
+    KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doGetRxPkt() SSL_read() failed: " << outcome.kindText());
     // A hello of the peer's next association, kept from this one: the last thing done here,
     // as the server may replace this session.
     if (doPeerHello()) return;
-    switch (kind) {
-      // No record now: the datagram was junk, or a handshake record OpenSSL answered itself.
-      case SSL_ERROR_WANT_READ:
-        KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doGetRxPkt() SSL_read(): SSL_ERROR_WANT_READ");
-        return;
-      case SSL_ERROR_WANT_WRITE:
-        KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doGetRxPkt() SSL_read(): SSL_ERROR_WANT_WRITE");
-        return;
-      // The peer has sent its close-notify. Like an error, this leaves the switch and disables the
-      // session.
-      case SSL_ERROR_ZERO_RETURN:
-        KTRACE(trace, 2, name().c_str(), "UdpPamDtlsSession::doGetRxPkt() SSL_read(): SSL_ERROR_ZERO_RETURN");
-        break;
-      default:
-        KTRACE(trace, 2, name().c_str(),
-               "UdpPamDtlsSession::doGetRxPkt Server: SSL_read error: " << Dtls::sslErrorText(error));
-        break;
+    // No record now: the datagram was junk, or a handshake record OpenSSL answered itself.
+    if (outcome.waits()) return;
+    // SSL_ERROR_ZERO_RETURN is the peer's close-notify: no error, but it ends the session too.
+    if (outcome.kind != SSL_ERROR_ZERO_RETURN) {
+      KTRACE(trace, 2, name().c_str(),
+             "UdpPamDtlsSession::doGetRxPkt " << role(isServer_) << ": SSL_read error: "
+                                              << Dtls::sslErrorText(outcome.error) << ", " << outcome.kindText()
+                                              << ", socket error: " << outcome.socketErrorText());
     }
     modeIs(disabled);
     return;
